For the chart views, `show` accepts a period of one day, although a chart needs a first day that lies before its last. The user probably gets an empty chart and a successful exit. Such a call should end with a clear message and an error exit code, whether both given dates name the same day or the completed period shrinks to one day. Table views must keep accepting single days.

The check on two given dates in runShow only catches a reversed range: it prints "Das Enddatum liegt vor dem Startdatum." and returns kExitUsage. Equal dates pass, which is right for a table of one day's bookings but not for a chart. Chart::create fails when the first day is not before the last day, and drawChart draws nothing for a chart that was not created. The chart builders probably hand the period straight to create, so a one-day period most likely yields an empty title, no day lines and, with --svg, a drawing without content, all reported as success.

There are two ways to reach one day. With --view 101 --from 05.03.2024 --to 05.03.2024, the present comparison is false because neither date is smaller, so the run goes on to open the file. The other way is through the missing ends, which come from the document's initial display period. If that period ends on 05.03.2024 and only --from 10.03.2024 is given, the end lies before the start, the else branch sets the end to 10.03.2024, and the chart gets a single day. An initial period that is itself one day long leads to the same place without any date option.

I want to refuse both cases, each where it first becomes known. Two equal given dates are a mistake on the command line, so they belong beside the reversed range, return kExitUsage and need no opened ledger. The other case depends on the document and on today's date, so it can only be decided once the period is complete. I return kExitFailure there, and I do it before the comparison period type is changed and before anything is built or written. That also means an existing SVG file is not replaced by an empty drawing.

Widening the period by a day would be the alternative, but it would show dates the user did not ask for, and it would have to respect the first and last valid date. Checking the finished chart in showChart would also work, but it would come later than necessary and would not know by itself why the chart is missing. After the adjustment the start can no longer lie after the end, so a plain equality test is enough. Both conditions include chart, so table views keep accepting a single day. The description at the top of the file should mention the new refusal.

Under the new checks the first example ends with the message that --from and --to name the same day. The second ends with a message that names 10.03.2024 as the only day. Tests should pin down both exit codes, that the --svg target is left alone, that the same dates still work for a table view, and that a chart over two consecutive days is still accepted, since that is the shortest valid period.

@@ -1,11 +1,11 @@
 /*
  * Prints one view of a ledger file as text. runShow collects every option into ShowOptions and
- * checks the view number, --svg and the date order before the file is opened. It then fills in
- * missing period ends from the document's initial display period. Next it optionally overrides the
- * comparison period type in the document's settings. It then either hands off to showChart for
- * chart views, or builds a report table, lays it out for the printer with fixed character widths
- * and streams the rendered text. Texts are Windows-1252 and are converted to UTF-8 unless
- * --encoding cp1252 is given.
+ * checks the view number, --svg and the given dates before the file is opened. It then fills in
+ * missing period ends from the document's initial display period and refuses a chart of a single
+ * day. Next it optionally overrides the comparison period type in the document's settings. It then
+ * either hands off to showChart for chart views, or builds a report table, lays it out for the
+ * printer with fixed character widths and streams the rendered text. Texts are Windows-1252 and
+ * are converted to UTF-8 unless --encoding cp1252 is given.
  */
 #include "cli/show_command.h"
 
@@ -204,6 +204,12 @@
         printLine(io.err, "Das Enddatum liegt vor dem Startdatum.");
         return kExitUsage;
     }
+    // The first day of a chart must lie before its last day; a table may show a single day.
+    if (chart && o.from && o.to && *o.from == *o.to) {
+        printLine(io.err, "Ein Diagramm braucht mindestens zwei Tage, --from und --to nennen aber "
+                          "denselben Tag.");
+        return kExitUsage;
+    }
 
     const OpenedLedger opened = openLedger(path, password, *clock, io);
     if (!opened.document)
@@ -220,6 +226,14 @@
             o.params.start = o.params.end;
         else
             o.params.end = o.params.start;
+    }
+    // Two equal given dates were refused above. Here at least one end comes from the initial
+    // period or was moved to the given date, which can also leave a single day.
+    if (chart && o.params.start == o.params.end) {
+        printLine(io.err, "Der Zeitraum umfasst nur den " + o.params.start.text() +
+                              ", ein Diagramm braucht mindestens zwei Tage. Den Zeitraum legen "
+                              "--from und --to fest.");
+        return kExitFailure;
     }
 
     // Changes the opened document's settings in memory before the view is built; nothing is saved
